The tests of the named commands leave gaps in the rules that every command shares. The registry tests record only the event's id, so a lost state, text, number or tag would go unnoticed. The check-box rule is not tested on its own. By name, the multi-object rule is tried only on a walk whose first flag is on, and the gate only against calls by name. Please cover events sent by a control, the single check-box rule, walks starting from either flag, and clicks at a closed and a reopened gate. Keep every present check.

The registry has two ways to run a command: by name with an optional id, or by name with a whole `TVX_NamedCommandEvent`. The recording command in this file, `RecordId`, keeps only `event.id`, and the registry test around it calls with -1 and 7. Those checks pin the id down, but they say nothing about the rest of the record. An event also carries `fromWidget`, `intValue`, `text`, `floatValue` and `tags`, and handlers for check boxes, choices and spinners depend on them.

The first need is therefore a command that remembers the complete event. I add `RecordEvent` beside `RecordId`, which copies the event into `lastEvent`. I keep `RecordId`, because the existing test compares `registry.Find("Undo")` with it and reads `lastId`. Changing it would disturb checks that are fine as they are.

The new registry test fills every field with a value that differs from its default: id 12, state 3, the text "Bump", the number 0.5 and two tags. If the registry dropped a field, the command would see the default and the comparison would fail. State 3 also shows that `IsChecked` asks for non-zero and not for exactly 1. Both tags are looked up through `Tag`, so a lookup that always returned the first tag would be caught, and a tag that is absent has to come back empty.

Two more facts belong in the same test. A name in the wrong letter case must run nothing even when a full event comes with it, so `lastEvent` is reset first and must still hold id -1 after the refused call. Then a call by name with id 7 follows the call with the control's event. It must arrive with `fromWidget` false, state 0, no text and no tags, so nothing of the earlier click may linger.

The process-wide registry deserves the same question. The test of unknown names uses the fixture's `Call`, which has no control behind it. I pass an event with `fromWidget` set to the registry for "NoSuchCommand" and for "DummyEvent". The answers must be false and true as before, and the checks at the end of that test then also cover the click, because they require the recorded calls, queue, messages and boxes to be empty.

The multi-object rule has a sharper gap. Its test walks the flags true, false, true, and the only case by name expects false for all three. An implementation that always returned false by name would satisfy that case, although the rule is to invert the first object's flag. The two click cases do not help here, because a click takes the control's state instead of the flag.

I make the first flag part of each case and build the walk as first, not first, first. With first true, the walk by name is true, false, true and must end as false, false, false, exactly as today. With first false, the walk is false, true, false and must end as true, true, true. An always-false rule passes the first of these and fails the second. The present cases all remain, and each click state now meets both starting flags.

One detail of that rule is easy to get wrong. Command 15001 is to be queued when the first object decides, not when the rule object is built. A walk over no highlighted objects should therefore not ask for a refresh. I check that nothing has been pushed between the construction of `TVX_MultiObjectCheckbox` and its first `Next`. This needs no separate case, since every pass of the loop goes through that point.

The single check-box rule, `TVX_CheckboxValue` and its writing twin `TVX_CheckboxApply`, is probably reached today only through the commands that use it. A direct test is cheap and separates a broken rule from a broken command. For a click with state 1, both current values give true, and with state 0 both give false, with nothing pushed. By name, false becomes true and true becomes false, and each of the two functions pushes 15001 once, so a case by name expects exactly two entries.

I also include a case by name whose event holds state 1 while the setting is true. The expected result is false, because without a control the state means nothing and the setting is simply inverted. A rule that looked at `intValue` before `fromWidget` would return true there. In the plain case by name the state is 0, so inverting a true setting and reading the state both give false, and only the case with state 1 tells them apart.

Both rule tests need to see pushed commands. The multi-object test installs a hook with a lambda that captures a local vector by reference and removes it in its last lines. If an exception left the test early, the hook would stay installed and point at a dead vector. With a second test needing the same set-up, I prefer a small class, `PushedCommands`, over copying those lines. It cleans the queue and installs the hook on construction, and it undoes both in its destructor. The alternative would be the `NamedCommandTest` fixture with its own record of queued ids, but these rules need no application, and the present test already runs without one.

The class deletes its copy constructor, because the hook holds the address of the recorder. The hook still returns true, as the present lambda does, so the way pushes are treated does not change for the multi-object test.

The gate test runs two gated commands by name while the gate is off. I add a click that asks for the opposite of the current prompt setting. If prompting is on, the click carries 0, and the setting must stay on. No 15001 may be queued either, which shows that the earlier call by name stopped before the check-box rule. `TVX_NamedCommandsEnabled` must answer false at that point, because it is the function that gated commands ask. Once the outer guard is gone, it must answer true, and the same kind of click must flip the setting. Without that second half, a click that never reached the command would pass as well.

All of this stays in the test file and rests on behaviour that the headers of the registry, the rules and the gate describe. I leave out what they do not settle, such as whether a command's changes to the event come back to the caller. The comment at the top of the file gains a mention of calls with a control's event, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The registry of named commands and the rules every command shares:
-// the full table of names, calls by name, the check-box rules, the gate,
+// the full table of names, calls by name and with a control's event, the
+// check-box rules for one and for many objects, the gate,
 // hotkey arming, the help search, import through the dispatcher and the
 // updater, all headless with the scripted OS and the front end's hooks.
 #include <gtest/gtest.h>
@@ -178,6 +179,8 @@
 void Nothing(TVX_NamedCommandEvent&) {}
 int lastId = 0;
 void RecordId(TVX_NamedCommandEvent& event) { lastId = event.id; }
+TVX_NamedCommandEvent lastEvent;
+void RecordEvent(TVX_NamedCommandEvent& event) { lastEvent = event; }
 
 TEST(NamedCommandRegistry, QualifiedNamesKeepWhatFollowsTheFirstQualifier)
 {
@@ -197,12 +200,53 @@
     EXPECT_EQ(lastId, 7);
 }
 
+// A control's event reaches the command as it was sent; a later call by name
+// carries nothing of it.
+TEST(NamedCommandRegistry, CallsWithAnEventHandItToTheCommandWhole)
+{
+    TVX_NamedCommandRegistry registry;
+    registry.Register("Undo", RecordEvent);
+    TVX_NamedCommandEvent event;
+    event.id = 12;
+    event.fromWidget = true;
+    event.intValue = 3;
+    event.text = "Bump";
+    event.floatValue = 0.5f;
+    event.tags = {{"item", "70012"}, {"channel", "Color"}};
+
+    lastEvent = TVX_NamedCommandEvent();
+    EXPECT_FALSE(registry.Call("undo", event));
+    EXPECT_EQ(lastEvent.id, -1);
+    ASSERT_TRUE(registry.Call("Undo", event));
+    EXPECT_EQ(lastEvent.id, 12);
+    EXPECT_TRUE(lastEvent.fromWidget);
+    EXPECT_EQ(lastEvent.intValue, 3);
+    EXPECT_TRUE(lastEvent.IsChecked());
+    EXPECT_EQ(lastEvent.text, "Bump");
+    EXPECT_EQ(lastEvent.floatValue, 0.5f);
+    EXPECT_EQ(lastEvent.Tag("item"), "70012");
+    EXPECT_EQ(lastEvent.Tag("channel"), "Color");
+    EXPECT_TRUE(lastEvent.Tag("tool").empty());
+
+    ASSERT_TRUE(registry.Call("Undo", 7));
+    EXPECT_EQ(lastEvent.id, 7);
+    EXPECT_FALSE(lastEvent.fromWidget);
+    EXPECT_FALSE(lastEvent.IsChecked());
+    EXPECT_TRUE(lastEvent.text.empty());
+    EXPECT_TRUE(lastEvent.tags.empty());
+}
+
 TEST_F(NamedCommandTest, UnknownNamesFailAndTheDummyChangesNothing)
 {
     ClearAll();
     EXPECT_FALSE(Call("NoSuchCommand"));
     EXPECT_FALSE(Call("dummyevent"));
     EXPECT_TRUE(Call("DummyEvent"));
+    // A control behind the call changes neither answer.
+    TVX_NamedCommandEvent click;
+    click.fromWidget = true;
+    EXPECT_FALSE(TVX_GetNamedCommands().Call("NoSuchCommand", click));
+    EXPECT_TRUE(TVX_GetNamedCommands().Call("DummyEvent", click));
     EXPECT_TRUE(Call("GeneralOptions"));
     // The context menu's commands need a control: by name they do nothing.
     EXPECT_TRUE(Call("ArmHotkeyAssignment"));
@@ -250,34 +294,83 @@
     }
 }
 
-// All highlighted objects end with the value the first one decides.
-TEST(NamedCommandRules, MultiObjectCheckboxFollowsTheFirstObject)
-{
-    KZMEvents_Clean();
-    std::vector<int> pushed;
-    KZMEvents_AssignOnPushEvent([&](KZMEvent* event) {
-        pushed.push_back(event->GetCommand());
-        return true;
-    });
+// Records the ids of the commands pushed while it lives; the queue is
+// cleaned before and after.
+class PushedCommands {
+public:
+    PushedCommands()
+    {
+        KZMEvents_Clean();
+        KZMEvents_AssignOnPushEvent([this](KZMEvent* event) {
+            ids.push_back(event->GetCommand());
+            return true;
+        });
+    }
+    ~PushedCommands()
+    {
+        KZMEvents_AssignOnPushEvent(nullptr);
+        KZMEvents_Clean();
+    }
+    PushedCommands(const PushedCommands&) = delete;
+
+    std::vector<int> ids;
+};
+
+// A click gives the control's state; by name the setting is inverted,
+// whatever state the event holds, and 15001 queued by each call.
+TEST(NamedCommandRules, CheckboxTakesTheClickOrInvertsTheSetting)
+{
+    PushedCommands pushed;
     struct Case {
         bool fromWidget;
         long state;
+        bool current;
         bool expected;
-    } cases[] = {{false, 0, false}, {true, 1, true}, {true, 0, false}};
+    } cases[] = {
+        {true, 1, false, true}, {true, 1, true, true},   {true, 0, true, false},  {true, 0, false, false},
+        {false, 0, false, true}, {false, 0, true, false}, {false, 1, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fromWidget);
-        pushed.clear();
-        bool flags[3] = {true, false, true};
+        SCOPED_TRACE(testing::Message() << "click " << c.fromWidget << " state " << c.state << " was " << c.current);
+        pushed.ids.clear();
+        TVX_NamedCommandEvent event;
+        event.fromWidget = c.fromWidget;
+        event.intValue = c.state;
+        EXPECT_EQ(TVX_CheckboxValue(event, c.current), c.expected);
+        bool value = c.current;
+        TVX_CheckboxApply(event, value);
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(pushed.ids, c.fromWidget ? std::vector<int>{} : std::vector<int>(2, 15001));
+    }
+}
+
+// All highlighted objects end with the value the first one decides.
+TEST(NamedCommandRules, MultiObjectCheckboxFollowsTheFirstObject)
+{
+    PushedCommands pushed;
+    struct Case {
+        bool fromWidget;
+        long state;
+        bool first;
+        bool expected;
+    } cases[] = {
+        {false, 0, true, false}, {false, 0, false, true}, {true, 1, true, true},
+        {true, 1, false, true},  {true, 0, true, false},  {true, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click " << c.fromWidget << " state " << c.state << " first " << c.first);
+        pushed.ids.clear();
+        bool flags[3] = {c.first, !c.first, c.first};
         TVX_NamedCommandEvent event;
         event.fromWidget = c.fromWidget;
         event.intValue = c.state;
         TVX_MultiObjectCheckbox rule(event);
+        // Nothing is queued before an object decides.
+        EXPECT_TRUE(pushed.ids.empty());
         for (bool& flag : flags) flag = rule.Next(flag);
         for (const bool flag : flags) EXPECT_EQ(flag, c.expected);
-        EXPECT_EQ(pushed, c.fromWidget ? std::vector<int>{} : std::vector<int>{15001});
-    }
-    KZMEvents_AssignOnPushEvent(nullptr);
-    KZMEvents_Clean();
+        EXPECT_EQ(pushed.ids, c.fromWidget ? std::vector<int>{} : std::vector<int>{15001});
+    }
 }
 
 // Gated commands do nothing while the gate is off; a guard restores what
@@ -297,11 +390,21 @@
         EXPECT_TRUE(Call("SetDoPromptforHotkeyAssignment"));
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(App->doPromptforHotkeyAssignment, prompt);
+        // A click is stopped like a call by name.
+        EXPECT_FALSE(TVX_NamedCommandsEnabled());
+        Click("SetDoPromptforHotkeyAssignment", prompt ? 0 : 1);
+        EXPECT_EQ(App->doPromptforHotkeyAssignment, prompt);
+        EXPECT_EQ(Queued(15001), 0);
         // The Edit submenus are not gated.
         EXPECT_TRUE(Call("EditSubmenuObjects"));
         EXPECT_EQ(calls, (std::vector<std::string>{"freeze", "panel 18", "show", "whole"}));
     }
     EXPECT_TRUE(gate.IsEnabled());
+    // With the gate open again such a click gets through.
+    EXPECT_TRUE(TVX_NamedCommandsEnabled());
+    const bool before = App->doPromptforHotkeyAssignment;
+    Click("SetDoPromptforHotkeyAssignment", before ? 0 : 1);
+    EXPECT_EQ(App->doPromptforHotkeyAssignment, !before);
     gate.DisableSetEvents();
     {
         TVX_DispatchTempDisabler guard(gate);
